In a plan with several conflicts, the dialog tests reach the on-disk side only through the button that switches all rows at once. They should also cover a writer taking the disk version of one file, including a deletion, and show that this choice can still be read after Apply, because that is when the caller needs it.

The cases of the resolution test are built around the button. The case that sends one row back to the window's version first clicks `takeAllOnDiskButton()`, which puts all three rows on the disk side, and then changes row 2 alone. A single row moving from the window's side to the disk side, with the others left at their default, is not what that case exercises. Yet a writer who reviews the files one by one does exactly that.

I want two cases, because the disk side has two outcomes. Setting row 0 to the disk side should give {"disk":1} for a.json, leave c.json at {"mine":3} and e.json at {"mine":5}, and delete nothing. Setting row 1 instead should list c.json as deleted and drop it from the files, while a.json stays at {"mine":1}. In both cases b.json keeps {"disk":2}, since it merges without a choice. If one box wrongly affected the other rows, the expected map would no longer match, whereas a click on the button hides that mistake.

The Apply and Cancel test clicks its target with no choice made just before, and then looks only at `dialog.result()`. The dialog writes nothing itself: the caller reads the texts and deletions after it has been accepted. So I take the disk side of row 1 before the click and, after Apply, expect c.json in `deletedFiles()` and absent from `resolvedFiles()`. Today that test would still pass if closing the dialog reset the choices. I leave the two results unchecked after Cancel, because the caller has no reason to read them then, and a check would pin down behaviour that nobody relies on.

I prefer new entries in the existing table to a separate test, because each entry there already names its choices, files and deletions. I also use `ExternalChangesDialog::takeOnDisk` instead of a bare 1, so that each choice says which side it takes. The dialog itself needs no change.

@@ -136,6 +136,21 @@
             { { a, QStringLiteral("{\"disk\":1}") }, { b, QStringLiteral("{\"disk\":2}") },
                 { e, QStringLiteral("{\"disk\":5}") } },
             { c } },
+        // One box alone moves to the disk side, and the other rows keep their default.
+        { "take only the first on disk",
+            [](ExternalChangesDialog &dialog) {
+                dialog.resolutionBox(0)->setCurrentIndex(ExternalChangesDialog::takeOnDisk);
+            },
+            { { a, QStringLiteral("{\"disk\":1}") }, { b, QStringLiteral("{\"disk\":2}") },
+                { c, QStringLiteral("{\"mine\":3}") }, { e, QStringLiteral("{\"mine\":5}") } },
+            {} },
+        { "take only the deletion on disk",
+            [](ExternalChangesDialog &dialog) {
+                dialog.resolutionBox(1)->setCurrentIndex(ExternalChangesDialog::takeOnDisk);
+            },
+            { { a, QStringLiteral("{\"mine\":1}") }, { b, QStringLiteral("{\"disk\":2}") },
+                { e, QStringLiteral("{\"mine\":5}") } },
+            { c } },
         { "take all, then one back to mine",
             [](ExternalChangesDialog &dialog) {
                 // The button sets all three rows to the disk side, then row 2 alone goes back. So
@@ -250,8 +265,14 @@
         ASSERT_NE(buttons, nullptr);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Apply Resolution"));
         QPushButton *target = buttons->button(apply ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        dialog.resolutionBox(1)->setCurrentIndex(ExternalChangesDialog::takeOnDisk);
         QTest::mouseClick(target, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), apply ? QDialog::Accepted : QDialog::Rejected);
+        // The caller reads the choices after an accepted dialog has closed, so they must survive it.
+        if (apply) {
+            EXPECT_EQ(dialog.deletedFiles(), QStringList({ QStringLiteral("objects/c.json") }));
+            EXPECT_FALSE(dialog.resolvedFiles().contains(QStringLiteral("objects/c.json")));
+        }
     }
 }
 
